Comparing two builds with the editor speed program means running it twice, once for each `--bundle`, and comparing the printed figures by hand. The machine's speed can change between those runs, so a small difference between builds cannot be told from a change in the machine.

One run should take a second bundle through `--against` and measure both builds close together in time. For each chosen sidechain, it should report editor opening time and message-thread load for both builds, the difference, and how far that difference varies. Runs without `--against` should print what they print today.

The program measures one bundle per run. In `main`, `bundle` starts as `GOUGE_VST3_BUNDLE`, and its comment says that another build's bundle can be given to compare two builds. That comparison happens outside the program: someone runs it once per build, keeps both outputs and subtracts one from the other. Nothing in `run` knows about a second build, because its signature takes a single `bundle`.

The weakness is time. Two runs are minutes apart, and `MachineSpeed.h` states that a virtual machine's speed can swing by half from one minute to the next. The loop over the cases prints the speed before and after each case, which tells the reader that a comparison is unsafe. It does not make the comparison safe. The load is a percentage of one core, so the same work on a slower machine appears as a higher load.

I could scale each percentage by the measured speed. I don't trust that for painting, because the speed figure comes from dependent integer additions, while an editor's repaint also depends on memory and on the X connection. Measuring both builds under nearly the same conditions is more direct, and it needs no model of how the cost follows the clock.

The host therefore loads both bundles and gives their editors short turns. One round is the first bundle, the other bundle twice, then the first bundle again, and each build's figure for the round is the mean of its two turns. Suppose two identical builds are measured while the machine slows, so that four successive turns cost 10, 11, 12 and 13 percent. Measuring one build and then the other gives 10.5 against 12.5, a false difference of 2. The new order gives 11.5 for both, so the difference is 0.

That cancellation is exact only for a steady drift. A burst of noise in one turn still spoils its round, so I want several rounds and the median of their differences. I also want the lowest and highest difference printed. If the rounds run from -0.40 to +0.50, the reader sees at once that a median of +0.05 means nothing. If they run from +0.30 to +0.50, the rounds agree on the direction.

The existing `seconds` argument should keep a sensible meaning here, so it becomes the least time measured for each build in each case. A round measures each build for two seconds, so the round count is half the seconds, rounded up, then made odd and at least 3. The default of 5 gives 3 rounds, 10 gives 5 and 12 gives 7. I make it odd so that one round sits in the middle of the sorted differences; with an even count, the median would have to lean to one side or average two rounds.

Each turn plays the sidechain through the build being measured, opens its editor, lets it settle for one second and then measures one second of the blocking message loop through `measureSpan`. The two editors must never be open together, since both would repaint on the same message thread and their costs could not be separated. The editor is declared after the `LoopPlayer` in the turn, so it is destroyed before the audio stops, and a short dispatch at the start of the next turn lets the old window's pending messages go.

Both plug-in instances stay loaded throughout the comparison. If either one keeps a timer running without an editor, that cost falls on the turns of both builds alike, and it drops out of the difference. The `LoopPlayer` feeds only the build whose turn it is, and it keeps references to the plug-in and the loop, both of which outlive every turn.

The first opening of an editor may pay for set-up that later openings do not, such as fonts or images. I give each bundle one uncounted turn before the rounds, so that this cost does not land on the first round of the first case. I also leave load and prepare times out of the comparison: whichever bundle loads first may pay for things the host sets up only once, and the figure would then depend on which option names which bundle.

The sign needs a fixed meaning. The difference is the figure of the build from `--bundle` less the figure of the build from `--against`, so a positive number means that the first build costs more than its baseline. With 12.40 percent against 12.00 percent in a round, that round contributes +0.40. The sign is always printed, and one line above the results states the direction. Editor sizes are printed too, because a larger editor has more to paint, and a reader should know when the two are unequal.

Inside `run`, the comparison branches off after the host window is shown and the format manager has its VST3 format, so `--cold-host` applies there as well. The lookup of a bundle's plug-in is now needed for two paths, so I move it into a helper with the same `no plug-in in` message, and `run` still returns 1 when it fails. Either unusable bundle stops the comparison before any turn is measured. The speed line also moves into a helper with its text unchanged, because the comparison prints it for each case.

Two option combinations need a decision. `--profile` holds a single editor open for a profiler, which has no meaning for two builds, so combining it with `--against` prints a message and returns 2, as an unknown sidechain name does. Giving the same path to both options is allowed and useful: both sides then measure the same build, and the spread of the differences shows the noise on that machine. A path for `--against` is resolved from the current working directory, exactly as for `--bundle`.

One thing still has to be checked on a real machine. Two builds of the same plug-in share class names and probably the same plug-in identifier, and here they live in one process. The lookup and the load both go by the bundle's path, so each instance should come from its own library. Symbols that the dynamic linker merges across libraries could still mix the builds, and a comparison with a deliberately slowed editor would reveal that.

A test should pin down the outcomes that do not depend on timing. A run with the same bundle on both sides should return 0 and print one block for each chosen sidechain, each with an opening time, a load and a spread. A missing second bundle should return 1, and `--against` together with `--profile` should return 2. A run without `--against` should keep its report lines as they are. The size of a difference is no good as an assertion, because it belongs to the machine.

@@ -6,7 +6,12 @@
 //
 //     ninja -C build gouge_editor_load
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/editor-load/gouge_editor_load [seconds] [--cold-host]
-//         [--sidechain kick|tone|both] [--bundle path/to/Other.vst3]
+//         [--sidechain kick|tone|both] [--bundle path/to/Other.vst3] [--against path/to/Baseline.vst3]
+//
+// --against compares two builds in one run: the bundle and the one it is set against take short turns,
+// so a machine whose speed drifts slows both alike. It reports how long each editor takes to open, the
+// message thread's load with each one open, and the difference with its spread over the rounds; here
+// [seconds] is the least time measured for each build. The same path on both sides shows the noise.
 //
 // Two sidechains, both by default: the demo's kick pattern with noise (the display changes at
 // every refresh) and a steady 120 Hz tone (once settled, the display has almost nothing to repaint).
@@ -285,22 +290,149 @@
     return 0;
 }
 
+void reportSpeeds (double speedBefore, double speedAfter)
+{
+    std::cout << "machine speed, before and after  " << juce::String (speedBefore, 2) << " and "
+              << juce::String (speedAfter, 2) << " dependent additions a nanosecond (about the clock in GHz)\n"
+              << std::flush;
+}
+
+/** Finds the one plug-in of a bundle; says so and returns false when there is not exactly one. */
+bool findPlugin (juce::AudioPluginFormatManager& formats, const juce::String& bundle,
+                 juce::OwnedArray<juce::PluginDescription>& found)
+{
+    formats.getFormat (0)->findAllTypesForFile (found, bundle);
+    if (found.size() == 1)
+        return true;
+
+    std::cerr << "no plug-in in " << bundle << "\n";
+    return false;
+}
+
+/** One build's turn in a comparison: its editor opened, left to settle, then measured for a second. */
+struct EditorTurn
+{
+    double openMs = 0.0, loadPercent = 0.0;
+    juce::Rectangle<int> bounds;
+};
+
+EditorTurn measureTurn (juce::AudioPluginInstance& plugin, const SidechainCase& sidechain)
+{
+    const LoopPlayer audio (plugin, sidechain.loop, sampleRate, blockSize);
+    auto* messageManager = juce::MessageManager::getInstance();
+    messageManager->runDispatchLoopUntil (200); // what the last turn's window left behind is dealt with first
+
+    const auto openStart = juce::Time::getHighResolutionTicks();
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    showEditor (*editor);
+    const auto openMs = millisecondsSince (openStart);
+
+    messageManager->runDispatchLoopUntil (1000);
+    return {openMs, measureSpan (1.0).percentOfOneCore(), editor->getLocalBounds()};
+}
+
+/** One figure of both builds, round by round. */
+struct PairedFigures
+{
+    std::vector<double> values, otherValues, differences;
+
+    void addRound (double value, double otherValue)
+    {
+        values.push_back (value);
+        otherValues.push_back (otherValue);
+        differences.push_back (value - otherValue);
+    }
+};
+
+juce::String withSign (double value) { return (value < 0.0 ? "" : "+") + juce::String (value, 2); }
+
+juce::String describe (const PairedFigures& figures, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element (figures.differences.begin(), figures.differences.end());
+    return juce::String (median (figures.values), 2) + unit + " against " +
+           juce::String (median (figures.otherValues), 2) + unit + ", difference " +
+           withSign (median (figures.differences)) + unit + " (rounds from " + withSign (*lowest) + " to " +
+           withSign (*highest) + ")";
+}
+
+/** Measures both builds in one sidechain case and reports them side by side. */
+void compareCase (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& otherPlugin,
+                  const SidechainCase& sidechain, int rounds)
+{
+    PairedFigures openMs, loadPercent;
+    const auto speedBefore = gouge::editorload::dependentAdditionsPerNanosecond();
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The other build's turns lie between this one's, so a steady drift of the machine cancels out.
+        const auto first = measureTurn (plugin, sidechain);
+        const auto otherFirst = measureTurn (otherPlugin, sidechain);
+        const auto otherLast = measureTurn (otherPlugin, sidechain);
+        const auto last = measureTurn (plugin, sidechain);
+
+        openMs.addRound ((first.openMs + last.openMs) / 2.0, (otherFirst.openMs + otherLast.openMs) / 2.0);
+        loadPercent.addRound ((first.loadPercent + last.loadPercent) / 2.0,
+                              (otherFirst.loadPercent + otherLast.loadPercent) / 2.0);
+    }
+
+    const auto speedAfter = gouge::editorload::dependentAdditionsPerNanosecond();
+    std::cout << "\nsidechain " << sidechain.name << ": " << sidechain.description << "\n"
+              << "editor open                      " << describe (openMs, " ms") << "\n"
+              << "message thread, editor open      " << describe (loadPercent, " %") << "\n";
+    reportSpeeds (speedBefore, speedAfter);
+}
+
+/** Compares the editors of two bundles, both loaded in this host, in every given case. */
+int compareBundles (juce::AudioPluginFormatManager& formats, const juce::String& bundle,
+                    const juce::String& otherBundle, const std::vector<SidechainCase>& cases, double measureSeconds)
+{
+    juce::OwnedArray<juce::PluginDescription> found, otherFound;
+    if (! findPlugin (formats, bundle, found) || ! findPlugin (formats, otherBundle, otherFound))
+        return 1;
+
+    // These times are not reported: the bundle loaded first may also pay for what the host sets up once.
+    double loadMs = 0.0, prepareMs = 0.0;
+    const auto plugin = loadAndPrepare (formats, *found[0], loadMs, prepareMs);
+    if (plugin == nullptr)
+        return 1;
+
+    const auto otherPlugin = loadAndPrepare (formats, *otherFound[0], loadMs, prepareMs);
+    if (otherPlugin == nullptr)
+        return 1;
+
+    // One turn each that does not count, as an editor's first opening may do one-time work.
+    const auto warmUp = measureTurn (*plugin, cases.front());
+    const auto otherWarmUp = measureTurn (*otherPlugin, cases.front());
+
+    // A round measures each build for two seconds. An odd number of rounds has one in the middle.
+    const auto rounds = std::max (3, (int)std::ceil (measureSeconds / 2.0) | 1);
+
+    std::cout << "bundle                           " << bundle << " (" << sizeOf (warmUp.bounds) << ")\n"
+              << "against                          " << otherBundle << " (" << sizeOf (otherWarmUp.bounds) << ")\n"
+              << "medians of " << rounds << " rounds; a positive difference means the first bundle takes more\n"
+              << std::flush;
+
+    for (const auto& sidechain : cases)
+        compareCase (*plugin, *otherPlugin, sidechain, rounds);
+
+    return 0;
+}
+
+/** Measures one bundle, or compares it with the other one unless that path is empty. */
 int run (double measureSeconds, bool coldHost, bool profile, const juce::String& bundle,
-         const std::vector<SidechainCase>& cases)
+         const juce::String& otherBundle, const std::vector<SidechainCase>& cases)
 {
     // The host's own main window, shown before any plug-in loads.
     const auto hostWindow = coldHost ? nullptr : showEmptyWindow ({40, 40, 640, 400}, 200);
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
+    if (otherBundle.isNotEmpty())
+        return compareBundles (formats, bundle, otherBundle, cases, measureSeconds);
+
     juce::OwnedArray<juce::PluginDescription> found;
-    formats.getFormat (0)->findAllTypesForFile (found, bundle);
-
-    if (found.size() != 1)
-    {
-        std::cerr << "no plug-in in " << bundle << "\n";
+    if (! findPlugin (formats, bundle, found))
         return 1;
-    }
 
     // Load and prepare: the first time (the library is opened), then five more instances
     // while the first one lives on, as in a session that already uses the plug-in.
@@ -375,9 +507,7 @@
         const auto loads = measureCase (*plugin, measureSeconds);
         const auto speedAfter = gouge::editorload::dependentAdditionsPerNanosecond();
         reportCase (sidechain, loads);
-        std::cout << "machine speed, before and after  " << juce::String (speedBefore, 2) << " and "
-                  << juce::String (speedAfter, 2) << " dependent additions a nanosecond (about the clock in GHz)\n"
-                  << std::flush;
+        reportSpeeds (speedBefore, speedAfter);
     }
 
     return 0;
@@ -391,7 +521,8 @@
     bool coldHost = false;
     bool profile = false;
     std::string_view sidechainName = "both";
-    juce::String bundle = GOUGE_VST3_BUNDLE; // another build's bundle can be given, to compare two builds
+    juce::String bundle = GOUGE_VST3_BUNDLE; // another build's bundle can be given in its place
+    juce::String otherBundle;                // the build to compare it with; empty: no comparison
     for (int arg = 1; arg < argc; ++arg)
     {
         if (std::string_view (argv[arg]) == "--cold-host")
@@ -400,6 +531,8 @@
             profile = true;
         else if (std::string_view (argv[arg]) == "--bundle" && arg + 1 < argc)
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++arg]).getFullPathName();
+        else if (std::string_view (argv[arg]) == "--against" && arg + 1 < argc)
+            otherBundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++arg]).getFullPathName();
         else if (std::string_view (argv[arg]) == "--sidechain" && arg + 1 < argc)
             sidechainName = argv[++arg];
         else
@@ -413,6 +546,12 @@
         return 2;
     }
 
+    if (profile && otherBundle.isNotEmpty())
+    {
+        std::cerr << "--profile holds one editor open and cannot be combined with --against\n";
+        return 2;
+    }
+
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("gouge-editor-load-home", "");
     home.createDirectory();
@@ -421,7 +560,7 @@
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        result = run (measureSeconds, coldHost, profile, bundle, *cases);
+        result = run (measureSeconds, coldHost, profile, bundle, otherBundle, *cases);
     }
 
     home.deleteRecursively();
